The checks of Act_Add_OrderToRS leave three things open. An order added twice gives two rows, but only the first row's values are read. The refusal check uses an order whose other members were never set, and its AcceptedBy is well past the limit, so it shows neither where the limit lies nor that this text causes the refusal. It also starts from an empty record set.

Please cover the second row, the values an order brings for members nobody set, AcceptedBy at and just past its limit, and a refused order between two accepted ones.

Act_Add_OrderToRS copies an order into one new row, and the blotters read that row later. The present tests are strong on one path: an order with its members filled in, read back from the first row. Around that path there are weaker spots, and I want to close them without touching the checks that already hold.

The first weak spot is the second row. The test asserts that rows.RecordCount() is 2, calls rows.MoveFirst(), and then reads values down to TriggerOrderNum with 40003. The cursor stays on the first row throughout. If the second add created a row but wrote into the wrong one, or left some fields empty, the count would still be 2 and the value checks would still pass.

The second weak spot is the refusal test. It sets OrderNum to 7 and AcceptedBy to 60 characters, and its comment says that the field holds 50. Every other member keeps its start value. The test then expects the box and an empty record set. That outcome fits a refused AcceptedBy, but it would equally fit an add that chokes on any of the unset members, because nothing shows the same order going through with a shorter AcceptedBy.

That leads to the third spot, the start values themselves. CSTOrderRecord begins its fixed-width texts as NUL characters, its dates at RecordFields::oleZeroDate() and its numbers at 0. It has no null state, although the orders layout marks a few fields such as ExpiryDate and OCOOrderNum as Nullable. A row built from such an order should therefore hold those values, and no test says so at present.

For the second row I considered repeating the whole list of named checks after a MoveNext. That would double a long block and invite the two copies to drift apart. The first row is already checked by name against known values, so it is enough to collect its values by index and compare the second row with them. FieldCount, FieldNames and Value by index exist on RecordSet for this. If MoveNext did not reach a row, Value would throw, so the loop cannot pass by comparing nothing.

I compare the QVariants inside EXPECT_TRUE instead of EXPECT_EQ, because Google Test has no useful printer for a QVariant and would probably show raw bytes. Streaming the field name gives the reader the part that matters when a comparison fails, namely which field differs.

The refusal test and the new cases all need the same kind of order: a number, an AcceptedBy of a chosen length, and nothing else. I put that into a static function in the fixture, orderAcceptedBy. The refusal test then calls orderAcceptedBy(7, 60), which builds exactly the order it builds today, and its expectations stay as they are. A second small function, valueIn, reads a named field from a given record set, so that the lambda in the long test and the new tests share one way of reading.

The test for unset members adds orderAcceptedBy(41001, 7) to the inactive set. I give AcceptedBy a text on purpose: it is the one text member without a fixed width, and its start value is an empty string, which says nothing about NUL filler. For the other texts I expect the full width of NULs, so ClientCode must read as 15 NUL characters and Remarks as 100. Comparing with RecordFields::nulText, and not with the getter, pins the start value independently of the record.

The numbers need one extra check. A Null cell gives a null QVariant, and toDouble() on that returns 0, so a comparison with 0 alone cannot tell a stored zero from a missing value. I therefore check isNull() first for every number in that list, including ExecutionRate, OCOOrderNum and TriggerOrderNum, which are Nullable in the layout. The dates do not need it, because a Null would read as an invalid QDateTime and differ from oleZeroDate(). The test also expects isNewOrder to be Y, since the add supplies that value whatever the order holds.

The last test pins the limit and the neighbouring rows together. It adds order 7 with 50 characters, order 8 with 51 and order 9 with 4, all to the active set. RecordSet raises Overflow only for a text longer than its field, so 50 has to fit and 51 has to fail. With the present tests, a field of 40 or of 55 characters would go unnoticed, because 60 is refused in both cases. With the new test, a field of 40 fails on order 7 and a field of 55 fails on order 8.

The values it expects follow from that. After order 7 the box count is 0, after order 8 it is 1, and after order 9 it is still 1. The set then holds two rows: the first has OrderNum 7 and 50 characters in AcceptedBy, the second has OrderNum 9 and 4 characters. Orders 7 and 8 differ only in their number and the length of AcceptedBy, so this pair also settles the doubt about what the add refuses. Today the refusal runs against an empty set, where removing the wrong row or leaving the cursor in a bad state could hardly be seen.

I keep this apart from the existing refusal test instead of extending that one. The existing test checks the exact text of the box, including the class, the method and the clock's time, and that reads best with a single add. The new test only counts boxes and leaves the wording to the other. The one thing I infer is how the add cleans up after a failure, probably by deleting the row it began. The expectations do not depend on that, because they only look at the rows that remain.

What else has to change is small. The comment at the top speaks of one test and "the other", which stops being true with four tests, so I reword it to describe what they cover together. The file also needs core/RecordFields.h for nulText and oleZeroDate. It arrives indirectly through the order record today, but a test that names these functions should include their header itself. No production code is involved, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Checks CAction::Act_Add_OrderToRS, which writes a CSTOrderRecord as one new row of the record
  * set it is given. Before each test the fixture resets the store and creates the record sets
  * again. It fixes the clock at 08:00:01 for the time shown in error messages and records message
- * boxes instead of showing them. One test traces every member to its field; the other shows that a
- * value a field refuses leaves no row and reports the class and method in one box.
+ * boxes instead of showing them. The tests trace every member to its field, in both rows of an
+ * order added twice, and show which values the members never set bring along. They also show that a
+ * value a field refuses leaves no row, reports the class and method in one box and does not disturb
+ * the rows added before and after it.
  */
 #include <gtest/gtest.h>
 
 #include "app/CAction.h"
 #include "core/CSTOrderRecord.h"
 #include "core/Global.h"
+#include "core/RecordFields.h"
 #include "platform/RecordSet.h"
 #include "support/FixedClock.h"
 #include "support/MsgBoxRecorder.h"
@@ -32,6 +35,19 @@
     // This time of day appears at the end of the error box text checked below.
     FixedClock clock {QDateTime(QDate(2026, 1, 2), QTime(8, 0, 1))};
     MsgBoxRecorder boxes;
+
+    // An order with this number and an AcceptedBy of this length; every other member keeps the
+    // value it starts with.
+    static CSTOrderRecord orderAcceptedBy(qint32 number, int length)
+    {
+        CSTOrderRecord order;
+        order.setOrderNum(number);
+        order.setAcceptedBy(QString(length, QLatin1Char('x')));
+        return order;
+    }
+
+    // The named field of the current row.
+    static QVariant valueIn(const RecordSet &rows, const char *field) { return rows.Value(QLatin1String(field)); }
 };
 
 TEST_F(OrderRowsTest, TheRowHoldsEveryMemberAsReceivedUnderItsFieldName)
@@ -75,7 +91,7 @@
     RecordSet &rows = *g_InactiveOrdersRS;
     ASSERT_EQ(rows.RecordCount(), 2) << "no search for an order number already held";
     rows.MoveFirst();
-    const auto value = [&](const char *field) { return rows.Value(QLatin1String(field)); };
+    const auto value = [&](const char *field) { return valueIn(rows, field); };
     EXPECT_EQ(value("OrderNum").toLongLong(), 40001);
     // String members are compared with their own getters, not the literals that were set, because
     // the row holds them exactly as the record returns them.
@@ -108,13 +124,20 @@
     EXPECT_EQ(value("ClosePositionRefNum").toString(), order.ClosingPosition());
     EXPECT_EQ(value("OCOOrderNum").toLongLong(), 40002);
     EXPECT_EQ(value("TriggerOrderNum").toLongLong(), 40003);
+
+    // The second row holds the same values as the first, field by field.
+    const QStringList names = rows.FieldNames();
+    QList<QVariant> firstRow;
+    for (int field = 0; field < rows.FieldCount(); ++field)
+        firstRow.append(rows.Value(field));
+    rows.MoveNext();
+    for (int field = 0; field < rows.FieldCount(); ++field)
+        EXPECT_TRUE(rows.Value(field) == firstRow.at(field)) << names.at(field).toStdString();
 }
 
 TEST_F(OrderRowsTest, ARefusedValueLeavesNoHalfRowAndShowsTheBox)
 {
-    CSTOrderRecord order;
-    order.setOrderNum(7);
-    order.setAcceptedBy(QString(60, QLatin1Char('x'))); // the field holds 50
+    const CSTOrderRecord order = orderAcceptedBy(7, 60); // the field holds 50
     CAction::Act_Add_OrderToRS(order, g_ActiveOrdersRS);
     // The box names the class and the method, then two blanks and the clock's time.
     EXPECT_EQ(boxes.texts(),
@@ -122,4 +145,54 @@
     EXPECT_EQ(g_ActiveOrdersRS->RecordCount(), 0);
 }
 
+TEST_F(OrderRowsTest, MembersNeverSetReachTheRowAsTheirStartValues)
+{
+    CAction::Act_Add_OrderToRS(orderAcceptedBy(41001, 7), g_InactiveOrdersRS);
+
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_EQ(g_InactiveOrdersRS->RecordCount(), 1);
+    g_InactiveOrdersRS->MoveFirst();
+    const auto value = [](const char *field) { return valueIn(*g_InactiveOrdersRS, field); };
+    // A fixed-width text never set is NULs over its whole width, neither blanks nor empty.
+    EXPECT_EQ(value("ClientCode").toString(), RecordFields::nulText(15));
+    EXPECT_EQ(value("ContractFx").toString(), RecordFields::nulText(10));
+    EXPECT_EQ(value("BuySellCode").toString(), RecordFields::nulText(1));
+    EXPECT_EQ(value("OrderStatus").toString(), RecordFields::nulText(20));
+    EXPECT_EQ(value("isLockTrade").toString(), RecordFields::nulText(1));
+    EXPECT_EQ(value("ExpiryMode").toString(), RecordFields::nulText(1));
+    EXPECT_EQ(value("OrderType").toString(), RecordFields::nulText(20));
+    EXPECT_EQ(value("Remarks").toString(), RecordFields::nulText(100));
+    EXPECT_EQ(value("Creator").toString(), RecordFields::nulText(50));
+    EXPECT_EQ(value("LastModifiedBy").toString(), RecordFields::nulText(20));
+    EXPECT_EQ(value("ClosePositionRefNum").toString(), RecordFields::nulText(10));
+    for (const char *field : {"OrderDate", "ExpiryDate", "PriceHitDate", "LastModifiedDate"})
+        EXPECT_EQ(value(field).toDateTime(), RecordFields::oleZeroDate()) << field;
+    // A Null would read as 0 too, so each number is first shown to be there.
+    for (const char *field : {"Lots", "Rate", "ContractMargin", "ClientSpread", "CCY1Amt", "CCY2Amt",
+             "ReferenceRate", "ExecutionRate", "OCOOrderNum", "TriggerOrderNum"}) {
+        EXPECT_FALSE(value(field).isNull()) << field;
+        EXPECT_EQ(value(field).toDouble(), 0) << field;
+    }
+    EXPECT_EQ(value("isNewOrder").toString(), QStringLiteral("Y"));
+}
+
+TEST_F(OrderRowsTest, ARefusedOrderLeavesTheRowsBeforeAndAfterItWhole)
+{
+    CAction::Act_Add_OrderToRS(orderAcceptedBy(7, 50), g_ActiveOrdersRS);
+    EXPECT_EQ(boxes.count(), 0) << "50 characters fill the field";
+    CAction::Act_Add_OrderToRS(orderAcceptedBy(8, 51), g_ActiveOrdersRS);
+    EXPECT_EQ(boxes.count(), 1) << "one more is refused";
+    CAction::Act_Add_OrderToRS(orderAcceptedBy(9, 4), g_ActiveOrdersRS);
+    EXPECT_EQ(boxes.count(), 1);
+
+    RecordSet &rows = *g_ActiveOrdersRS;
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.MoveFirst();
+    EXPECT_EQ(valueIn(rows, "OrderNum").toLongLong(), 7);
+    EXPECT_EQ(valueIn(rows, "AcceptedBy").toString(), QString(50, QLatin1Char('x')));
+    rows.MoveNext();
+    EXPECT_EQ(valueIn(rows, "OrderNum").toLongLong(), 9);
+    EXPECT_EQ(valueIn(rows, "AcceptedBy").toString(), QString(4, QLatin1Char('x')));
+}
+
 } // namespace
